The scenery benchmarks measure the full frame and the scenery's own drawing on a 1920 x 1080 screen only, so they say nothing about how the cost grows with the screen. Please measure both at 1280 x 720, 2560 x 1440 and 3840 x 2160 as well. Every result, including the present ones, should also carry a per-pixel throughput figure, so that sizes can be compared directly. The two 1920 x 1080 benchmarks must keep their names, their scene and their existing counters, and the stated goal stays a goal for 1920 x 1080 alone.

Both benchmarks build a `SceneryWorld`, and its constructor takes no arguments. It writes 1920 into `options.screenWidth` and 1080 into `options.screenHeight` before it makes the `HeadlessHost`. The size is therefore fixed inside the class, and neither `BM_SceneryFrame1920x1080` nor `BM_DrawScenery1920x1080` can ask for another one. The names of the two functions repeat the same assumption.

That leaves a real gap, because much of a frame's work should depend on the number of pixels. The result at one size cannot separate a fixed cost per frame from a cost per pixel. A change that is harmless at 1920 x 1080 but scales badly would go unnoticed here until somebody plays on a larger screen. The headless host already accepts any width and height in its options, so only this file stands in the way.

I want the size to be a constructor argument of `SceneryWorld`, held in a small struct with a width and a height. A struct is better than two loose integers because the pair travels through three layers: the benchmark function, the shared measuring function and the world. Passing it whole removes the chance of swapping the two numbers on the way. I give the constructor no default, so every benchmark has to state which screen it measures.

The two benchmark bodies then become shared functions, `MeasureFrame` and `MeasureScenery`, which take the state and the screen. The existing benchmarks shrink to one call each with the 1920 x 1080 constant. The new ones read the screen from the benchmark's arguments. This way every size runs exactly the same code, and a difference between two results cannot come from two copies of the body drifting apart.

The simpler route would be to turn the existing benchmarks into parameterised ones and list 1920 x 1080 among the arguments. I decide against it because the library builds the reported name from the function name and the arguments, so the two familiar names would disappear. Anyone who filters on `BM_SceneryFrame1920x1080` or compares against saved results would lose the series. Keeping the two wrappers costs a few lines and leaves those names valid.

The new benchmarks are called `BM_SceneryFrame` and `BM_DrawScenery`, with arguments labelled width and height. The library then reports names that contain `width:2560/height:1440`, which are readable and easy to filter. A filter for the full name `BM_SceneryFrame1920x1080` does not match them, since a slash follows `BM_SceneryFrame` there. A looser filter on just `BM_SceneryFrame` does pick up the new sizes as well, which seems the natural meaning of such a filter.

For the sizes I take 1280 x 720, 2560 x 1440 and 3840 x 2160. All of them have the same 16:9 shape as the present screen, so the comparison varies the area and not the proportions. The screens hold 921,600, 3,686,400 and 8,294,400 pixels, against 2,073,600 for 1920 x 1080. The largest is exactly four times the present one, which makes the results easy to judge by eye: a frame cost that is purely per pixel should come out about four times as high.

Times alone still leave that arithmetic to the reader, so I also report throughput through `SetItemsProcessed`, counting one pixel as one item. For the frame I count the view's inner width times its inner height, taken from the current host, because that is the picture the player gets. For the scenery I count the area of `OpenViewArea()`, because that is the rectangle the loop passes to `Draw`. The library prints the result as `items_per_second`. The frame benchmarks use manual time, and the rate follows that same clock, so work outside the timed part does not distort it.

An invented example shows the effect. Suppose a frame takes 0.5 ms at 1920 x 1080. Today the result is that time with `median_ms`, `p99_ms` and `elements`, and there is no second size to hold it against. With the new code the same frame also shows roughly 4.1 billion pixels per second, taking the view as about the whole screen. If 3840 x 2160 then took 2 ms, its rate would be the same and the cost would be purely per pixel. If it took 3 ms, the rate would fall to about 2.8 billion and point at something that scales worse than the area.

The frame figure needs one caution. It is the number of view pixels shown per second and not the number of pixels written, because `clsElements` repaints only what has changed since the last frame. For the scenery benchmark the two are close, since its comment says that the drawing is done whole. I word the comments on the shared functions accordingly, so that nobody reads the frame rate as a fill rate.

The scene itself stays the same at every size. The particles go to fixed world positions in `Spray`, and I leave those alone, because moving them with the screen would change the load together with the area. How much of the spray and of the monster a 1280 x 720 view shows probably depends on the block size, so the smallest size may draw a little less of them. I extend the comment on `Spray` to say that the positions do not depend on the screen.

The goal of a median under 1 ms and a 99th percentile under 2 ms is stated for 1920 x 1080, and I do not invent goals for the other sizes. The header comment has to say so plainly, since it currently describes the file as a single-size measurement. The new frame benchmarks keep the 3-second minimum time, because a 99th percentile needs many frames to mean anything. A full run of the program therefore takes noticeably longer, while a filtered run of the old names does not.

These are benchmarks, so no unit test pins them down, but a few things deserve a check. A run should list the two old names plus three sizes for each new benchmark, eight results in all. The old results should still carry `median_ms`, `p99_ms` and `elements` for the frame, and each result should have an `items_per_second` value that is finite and above zero. The last point also confirms that the view has been placed by the time its size is read. That read comes after the measuring loop while `world` is still alive, so the host is still installed.

@@ -2,6 +2,8 @@
 // of clouds, both mountain ranges, the bridge), the largest default monster
 // standing in view and 400 particles in the air. Goal: median under 1 ms,
 // 99th percentile under 2 ms. The scenery's own drawing is measured apart.
+// Both are measured on one smaller and two larger screens as well, to show how
+// the cost grows with the picture; the goal is for 1920 x 1080 alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,12 +32,25 @@
 
 namespace fs = std::filesystem;
 
-// A started game in a program folder of its own with the default scenery and
-// the largest default monster, standing just right of the man; the first
-// frame has built the world.
+struct ScreenSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The screen the goal is set for.
+constexpr ScreenSize kGoalScreen{1920, 1080};
+
+// The screen a benchmark run with the arguments width and height asks for.
+ScreenSize ScreenFromArgs(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+// A started game on a screen of the given size, in a program folder of its own
+// with the default scenery and the largest default monster, standing just
+// right of the man; the first frame has built the world.
 class SceneryWorld {
  public:
-  SceneryWorld()
+  explicit SceneryWorld(ScreenSize screen)
       : folder_(fs::temp_directory_path() /
                 ("morrowgate-scenery-bench-" + std::to_string(::getpid()))) {
     fs::remove_all(folder_);
@@ -45,8 +60,8 @@
     fs::copy_file(monster, folder_ / "Monsters" / monster.filename());
 
     platform::HeadlessHost::Options options;
-    options.screenWidth = 1920;
-    options.screenHeight = 1080;
+    options.screenWidth = screen.width;
+    options.screenHeight = screen.height;
     options.programFolder = folder_.string();
     host_ = std::make_unique<platform::HeadlessHost>(options);
     platform::SetCurrentHost(host_.get());
@@ -70,7 +85,8 @@
   SceneryWorld(const SceneryWorld&) = delete;
   SceneryWorld& operator=(const SceneryWorld&) = delete;
 
-  // A full pool of particles spread over the view above the man.
+  // A full pool of particles spread over the view above the man, at the same
+  // places in the world whatever the screen's size.
   static void Spray() {
     for (int i = 0; i < clsParticles::kPoolSize; ++i) {
       frmMain->mParticles->Add(-150 + (i * 37) % 300, -60 + (i * 13) % 58, 0.01 * (i % 7 - 3), 0,
@@ -90,8 +106,10 @@
   return v[k];
 }
 
-void BM_SceneryFrame1920x1080(benchmark::State& state) {
-  SceneryWorld world;
+// Whole frames on the given screen. The items are the view's pixels, shown
+// anew by every frame whether or not it had to paint them again.
+void MeasureFrame(benchmark::State& state, ScreenSize screen) {
+  SceneryWorld world(screen);
   SceneryWorld::Spray();
   for (int frame = 0; frame < 50; ++frame) frmMain->MainLoop();  // camera settled, caches warm
   std::vector<double> milliseconds;
@@ -111,14 +129,30 @@
   state.counters["median_ms"] = Percentile(milliseconds, 0.5);
   state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
   state.counters["elements"] = frmMain->mElements->ElementCount();
+  const platform::Host& host = platform::CurrentHost();
+  const std::int64_t viewPixels = std::int64_t{host.ViewInnerWidth()} * host.ViewInnerHeight();
+  state.SetItemsProcessed(state.iterations() * viewPixels);
 }
+
+void BM_SceneryFrame1920x1080(benchmark::State& state) { MeasureFrame(state, kGoalScreen); }
 BENCHMARK(BM_SceneryFrame1920x1080)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The same frame on other screens of the same shape.
+void BM_SceneryFrame(benchmark::State& state) { MeasureFrame(state, ScreenFromArgs(state)); }
+BENCHMARK(BM_SceneryFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 // The scenery's share of that frame: the background and every layer, as the
 // frame paints them into what the ground and the frame leave open, whole, as
-// when the camera moves.
-void BM_DrawScenery1920x1080(benchmark::State& state) {
-  SceneryWorld world;
+// when the camera moves. The items are the pixels of that open part.
+void MeasureScenery(benchmark::State& state, ScreenSize screen) {
+  SceneryWorld world(screen);
   for (int frame = 0; frame < 50; ++frame) frmMain->MainLoop();
   const gdi::HBITMAP view = gdi::GetSelectedBitmap(platform::CurrentHost().ViewDC());
   for (auto _ : state) {
@@ -127,7 +161,22 @@
     DrawBackground();
     frmMain->mElements->Draw(OpenViewArea());
   }
+  const gdi::Rect open = OpenViewArea();
+  const std::int64_t openPixels =
+      std::int64_t{open.right - open.left} * (open.bottom - open.top);
+  state.SetItemsProcessed(state.iterations() * openPixels);
 }
+
+void BM_DrawScenery1920x1080(benchmark::State& state) { MeasureScenery(state, kGoalScreen); }
 BENCHMARK(BM_DrawScenery1920x1080)->Unit(benchmark::kMicrosecond);
 
+// The same drawing on the other screens.
+void BM_DrawScenery(benchmark::State& state) { MeasureScenery(state, ScreenFromArgs(state)); }
+BENCHMARK(BM_DrawScenery)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
